The decoration tests follow a decoration only to its first undo. Redo is never tried, so a broken way back to the lifted picture would go unnoticed. The two prepared pictures are never compared directly, and no test adds a decoration to a document that already holds a photograph or another decoration.

Please cover undo and redo for both keyed and soft decorations, including one that has been moved and deselected. Check that the canvas and the layer underneath stay untouched. Also pin down what preparation yields for on-off transparency and for a single nearly opaque or nearly transparent pixel.

The present checks on undo end as soon as the opaque picture is back. The keyed test calls `Undo(d)`, finds one bitmap layer, reads pixel (0, 0) as 0xFFFFFFFF and pixel (5, 5) as 0xFFFF0000, and stops. The soft test likewise ends after reading two pixels of the opaque picture. Neither goes on to `Redo`, although that is the step which has to show the lifted picture again.

That gap matters because undoing a decoration is unusual. It does not take the layer away, it only swaps the layer's pixels. Redo therefore has to swap them back on the same layer. A fault there could leave an opaque white box on the card, and the present assertions would still pass.

The second gap is the setting. In the keyed test, the undone decoration is read as `d.layer(0)`, which works because it is the only bitmap layer. In a document that already holds a photograph, the undo record has to name the right layer. If it named the wrong one, the photograph's pixels would be replaced, and a test with a single bitmap layer cannot reveal that.

The third gap is in the preparation. `PrepareDecoration` returns a `DecorationPictures` with an `opaque` and a `lifted` picture, but the tests see them only through a layer, and the opaque one only at a few chosen pixels. I want whole-picture comparisons, because a stray change in some pixel nobody reads is exactly what spot checks miss.

The round trip is the same for every kind of decoration, so I write it once as a helper, `ExpectUndoAndRedo`. It takes the document and the picture the decoration was prepared from. It remembers the shown pixels, the placement, the canvas and the number of bitmap layers, then runs undo and redo twice. The second round matters because redo must itself leave an undo record behind, which a single pass would not prove.

The expected opaque picture comes from `MadeOpaque`, which copies the source picture and calls `setAllAlpha(255)`. I could compare with `PrepareDecoration(picture).opaque` instead, but then the same mistake in preparation would stand on both sides of the comparison. Working from the source picture keeps the expectation independent. The lifted side is what the layer shows on entry, so the tests that use the helper on a single decoration mostly check those pixels by value first.

The helper finds the decoration through `TopBitmapLayer`, which walks the stack from the top and skips anything that is not a bitmap layer. A fixed index would be fragile, because the rubber band is an entry of the stack too, and I do not want these tests to rest on where it sits. `AddDecoration` puts its layer on top of the stack, so the topmost bitmap layer is the decoration.

For the existing keyed picture the values are simple. Pixel (0, 0) is 0x00FFFFFF when the decoration is added and 0xFFFFFFFF after undo, where the present lines stop. The new lines call `Redo(d)` and expect 0x00FFFFFF at (0, 0) again, with the red block at (5, 5) still 0xFFFF0000. The helper then repeats the trip over all pixels. The soft test gets the same treatment: after redo the layer must hold the source picture pixel for pixel, its partial alpha included.

For the prepared pair I use a 4 x 3 picture with a ground of 0x0000FF00, opaque green at the key pixel (1, 2) and at (0, 0), transparent blue at (2, 0) and opaque red at (3, 1). Made opaque, the ground becomes 0xFF00FF00 and equals the key. The lifted picture is therefore 0x0000FF00 everywhere except 0xFF0000FF at (2, 0) and 0xFFC01010 at (3, 1). The transparent blue coming out opaque may look surprising, but it follows from the rule that on-off transparency is discarded before the key colour is lifted.

The boundary of soft alpha needs its own case. A picture counts as soft when some pixel is neither opaque nor fully transparent, so alpha 1 and alpha 254 are the nearest values that must qualify. I place a single such pixel at the first position, at the key position (1, 3) and at the last position of a white 5 x 4 picture. Each time the lifted picture must equal the source. If the key rule were applied by mistake, the white ground would drop to alpha 0 and the comparison would fail at once.

Two new cases put something below the decoration. In one it is a photograph of patterned pixels. The decoration has to stand above it in the stack, be selected and lie at {2, 2, 10, 8} on a 200-wide canvas, and after the round trips the photograph must keep its pixels and its placement. In the other it is a keyed decoration under a soft one: the newest record belongs to the second, so the first must stay lifted while the second is undone and redone.

The last case moves a decoration to {30, 40, 46, 52} and then clears the selection before undoing. An effect record concerns the pixels of the layer it names, so neither the new placement nor the missing selection should matter. This relies on the document keeping a single undo step by default, where a move makes no record of its own. With more steps a move is recorded separately, so I deliberately leave `SetUndoSteps` alone.

I considered comparing flattened pictures before and after the round trip. That would mix the stretch filter and the blending into a question about records, and a failure would be harder to read. Comparing the layer's pixels and `location` directly says which part went wrong, and `SCOPED_TRACE` names the direction and the round.

Every existing assertion stays as it is, and the new ones come in among them or in tests of their own. The key colour and one-step-neighbour tests each gain a single call to the helper, so their less regular pictures go through undo and redo as well. The comment at the top of the file speaks only of undo, so it should also state what redo does and that neither direction touches the canvas or another layer.

@@ -4,7 +4,8 @@
  * DecorationMargin from the canvas's top-left corner. A picture with only fully transparent or
  * opaque pixels is made opaque, and then every pixel of its key colour is lifted to alpha 0. A
  * picture with soft alpha keeps its own pixels. Either way the lifting is an Effect record on the
- * new layer, so undo brings back the opaque picture and leaves the layer in place.
+ * new layer, so undo brings back the opaque picture and leaves the layer in place, and redo shows
+ * the lifted picture again. Neither touches the canvas or another layer.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,68 @@
 #include "core/util/Errors.h"
 
 using namespace viramo;
+
+namespace {
+
+// The picture with every alpha set to 255 and its colours kept: what undoing a decoration shows.
+Bitmap32 MadeOpaque(Bitmap32 picture) {
+    picture.setAllAlpha(255);
+    return picture;
+}
+
+// The topmost bitmap layer, the rubber band and frames skipped; null when there is none.
+const Layer* TopBitmapLayer(const Document& d) {
+    for (int i = d.layerCount() - 1; i >= 0; --i)
+        if (d.layer(i).isBitmap()) return &d.layer(i);
+    return nullptr;
+}
+
+// Takes the decoration just added, the topmost bitmap layer, back and forth twice: undo shows the
+// picture it was prepared from made opaque, redo the pixels it has now. The second round proves
+// that redo leaves a record to undo. Placement, layer count and canvas stay as they are.
+void ExpectUndoAndRedo(Document& d, const Bitmap32& picture) {
+    ASSERT_NE(TopBitmapLayer(d), nullptr);
+    const Bitmap32 shown = TopBitmapLayer(d)->bitmap;
+    const Bitmap32 opaque = MadeOpaque(picture);
+    const Bitmap32 canvas = d.canvas();
+    const FloatRect place = TopBitmapLayer(d)->location;
+    const int layers = d.bitmapLayerCount();
+    for (int round = 0; round < 2; ++round)
+        for (bool undo : {true, false}) {
+            SCOPED_TRACE((undo ? "undo " : "redo ") + std::to_string(round));
+            ASSERT_TRUE(undo ? Undo(d) : Redo(d));
+            ASSERT_EQ(d.bitmapLayerCount(), layers);
+            const Layer& l = *TopBitmapLayer(d);
+            EXPECT_TRUE(l.bitmap.samePixels(undo ? opaque : shown));
+            EXPECT_EQ(l.location, place);
+            EXPECT_TRUE(d.canvas().samePixels(canvas));
+        }
+}
+
+}  // namespace
 
 // Width / 100 rounded half to even: 1500/100 = 1.5 goes up to 2, 2.5 goes down to 2, 3.5 goes up
 // to 4, 0.5 goes to 0 and 12.34 goes to 12.
 TEST(Decorations, MarginIsAHundredthOfTheCanvasWidthHalvesToEven) {
     const std::pair<int, int> cases[] = {{1000, 10}, {150, 2}, {250, 2}, {350, 4}, {50, 0}, {49, 0}, {1, 0}, {1234, 12}};
     for (const auto& [width, margin] : cases) EXPECT_EQ(DecorationMargin(width), margin) << width;
+}
+
+// The key pixel (1, 2) is opaque green. Made opaque, the transparent green ground equals it and is
+// lifted too, while the transparent blue pixel is of another colour and comes out opaque.
+TEST(Decorations, PreparingAnOnOffPictureGivesItOpaqueAndLifted) {
+    Bitmap32 picture(4, 3, 0x0000FF00);
+    picture.setPixel(1, 2, 0xFF00FF00);
+    picture.setPixel(0, 0, 0xFF00FF00);
+    picture.setPixel(2, 0, 0x000000FF);
+    picture.setPixel(3, 1, 0xFFC01010);
+    EXPECT_FALSE(HasSoftAlpha(picture));
+    Bitmap32 lifted(4, 3, 0x0000FF00);
+    lifted.setPixel(2, 0, 0xFF0000FF);
+    lifted.setPixel(3, 1, 0xFFC01010);
+    const DecorationPictures pictures = PrepareDecoration(picture);
+    EXPECT_TRUE(pictures.opaque.samePixels(MadeOpaque(picture)));
+    EXPECT_TRUE(pictures.lifted.samePixels(lifted));
 }
 
 // A 150-wide canvas gives a margin of 2, so the 20 x 10 picture is expected at {2, 2, 22, 12}. The
@@ -56,6 +113,31 @@
     EXPECT_EQ(d.bitmapLayerCount(), 1);
     EXPECT_EQ(d.layer(0).bitmap.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(d.layer(0).bitmap.pixel(5, 5), 0xFFFF0000u);
+    // Redoing lifts the background again.
+    ASSERT_TRUE(Redo(d));
+    EXPECT_EQ(d.layer(0).bitmap.pixel(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(d.layer(0).bitmap.pixel(5, 5), 0xFFFF0000u);
+    ExpectUndoAndRedo(d, picture);
+}
+
+// The undo record must name the decoration and not the photograph below it. A 200-wide canvas
+// gives a margin of 2, so the 8 x 6 picture is expected at {2, 2, 10, 8}.
+TEST(Decorations, ADecorationAboveAPhotographLeavesThePhotographAlone) {
+    Document d;
+    d.setCanvas(Bitmap32(200, 100, 0xFF000000));
+    const Layer& photo = d.AddPhotograph(viramo::test::Pattern(30, 20), 100, 50);
+    const Bitmap32 photoPixels = photo.bitmap;
+    const FloatRect photoPlace = photo.location;
+    Bitmap32 picture(8, 6, 0xFFFFFFFF);
+    picture.setPixel(4, 2, 0xFFC01010);
+    const Layer& l = AddDecoration(d, PrepareDecoration(picture));
+    EXPECT_EQ(d.bitmapLayerCount(), 2);
+    EXPECT_GT(d.indexOf(&l), d.indexOf(&photo));
+    EXPECT_EQ(d.selection(), &l);
+    EXPECT_EQ(l.location, (FloatRect{2, 2, 10, 8}));
+    ExpectUndoAndRedo(d, picture);
+    EXPECT_TRUE(photo.bitmap.samePixels(photoPixels));
+    EXPECT_EQ(photo.location, photoPlace);
 }
 
 // Here (1, 2) is green and (0, 2) is blue, so the expected key is green. In the one-pixel-wide
@@ -79,6 +161,7 @@
     EXPECT_EQ(l.bitmap.pixel(3, 0), 0x0000FF00u);  // every pixel of the key colour is lifted
     EXPECT_EQ(l.bitmap.pixel(0, 2), 0xFF0000FFu);
     EXPECT_EQ(l.bitmap.pixel(0, 0), 0xFFFFFFFFu);
+    ExpectUndoAndRedo(d, picture);
     // An empty picture has no pixel to read a key from and must throw PictureError.
     EXPECT_THROW(PrepareDecoration(Bitmap32()), PictureError);
 }
@@ -112,6 +195,23 @@
         // Lifting changes alpha only: the red, green and blue of each pixel stay as they were.
         EXPECT_EQ(l.bitmap.pixel(static_cast<int>(i), 0) & 0x00FFFFFFu, cases[i].colour & 0x00FFFFFFu) << i;
     }
+    ExpectUndoAndRedo(d, picture);
+}
+
+// Alpha 1 and 254 are the nearest to transparent and opaque that still count as soft. One such
+// pixel, be it the first, the key pixel (1, 3) or the last, keeps the white ground from lifting.
+TEST(Decorations, OneSoftPixelKeepsTheWholePictureFromLifting) {
+    const std::pair<int, int> places[] = {{0, 0}, {1, 3}, {4, 3}};
+    for (const auto& [x, y] : places)
+        for (std::uint32_t alpha : {1u, 254u}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " alpha " + std::to_string(alpha));
+            Bitmap32 picture(5, 4, 0xFFFFFFFF);
+            picture.setPixel(x, y, MakeColor32(255, 255, 255, alpha));
+            EXPECT_TRUE(HasSoftAlpha(picture));
+            const DecorationPictures pictures = PrepareDecoration(picture);
+            EXPECT_TRUE(pictures.lifted.samePixels(picture));
+            EXPECT_TRUE(pictures.opaque.samePixels(MadeOpaque(picture)));
+        }
 }
 
 // HasSoftAlpha is expected to be true for this rim of alpha 0x80, and false for pictures that are
@@ -146,6 +246,10 @@
     // Made opaque, the corner's transparent green shows as 0xFF00FF00.
     EXPECT_EQ(d.layer(0).bitmap.pixel(0, 0), 0xFF00FF00u);
     EXPECT_EQ(d.layer(0).bitmap.pixel(5, 5), 0xFFC01010u);
+    // Redo gives it its own alpha again, pixel for pixel.
+    ASSERT_TRUE(Redo(d));
+    EXPECT_TRUE(d.layer(0).bitmap.samePixels(picture));
+    ExpectUndoAndRedo(d, picture);
 }
 
 // The check runs at three scales over a black card and over a white one.
@@ -189,3 +293,35 @@
             }
         }
 }
+
+// A keyed decoration below a soft one: the newest record belongs to the second, so the first
+// stays lifted while the second goes back and forth.
+TEST(Decorations, ASecondDecorationIsUndoneWithoutTheFirst) {
+    Document d;
+    d.setCanvas(Bitmap32(200, 100, 0xFF000000));
+    Bitmap32 keyed(8, 6, 0xFFFFFFFF);
+    keyed.setPixel(4, 2, 0xFFC01010);
+    const Layer& first = AddDecoration(d, PrepareDecoration(keyed));
+    const Bitmap32 firstShown = first.bitmap;
+    EXPECT_EQ(firstShown.pixel(0, 0), 0x00FFFFFFu);
+    const Bitmap32 soft(5, 4, 0x80204060);
+    const Layer& second = AddDecoration(d, PrepareDecoration(soft));
+    EXPECT_EQ(d.bitmapLayerCount(), 2);
+    EXPECT_TRUE(second.bitmap.samePixels(soft));
+    ExpectUndoAndRedo(d, soft);
+    EXPECT_TRUE(first.bitmap.samePixels(firstShown));
+}
+
+// The effect record names the layer and holds its pixels: neither a new placement nor a cleared
+// selection keeps it from being undone, and the decoration stays where it was moved.
+TEST(Decorations, AMovedDecorationIsUndoneWhereItLies) {
+    Document d;
+    d.setCanvas(Bitmap32(200, 100, 0xFF000000));
+    Bitmap32 picture(8, 6, 0xFFFFFFFF);
+    picture.setPixel(4, 2, 0xFFC01010);
+    const Layer& l = AddDecoration(d, PrepareDecoration(picture));
+    d.SetLayerLocation(l, FloatRect{30, 40, 46, 52});
+    d.SetSelection(nullptr);
+    ExpectUndoAndRedo(d, picture);
+    EXPECT_EQ(l.location, (FloatRect{30, 40, 46, 52}));
+}
